The General page tests never exercise the write that happens when the user leaves the page. They only check the final store, so a mix-up between the two would go unnoticed, for example gaps among the network names being closed too early. Please cover what leaving the page puts into the record: network names stay in their positions, extra names dropped by the passphrase rule arrive empty, only outer spaces are removed from the profile name, and other fields are untouched. After a written rename, returning to the initial name must still be accepted.

The model has two ways of putting its working copy into a record. WriteFields copies the profile name, the network names and the client name, which is what leaving the page does. Store does the same and then moves the network names up over empty ones. The loop that sets the name to "  Lab 2  " and the client name to "laptop" calls only Store, so nothing there tells the two operations apart. If WriteFields started compacting, or stopped trimming, that loop could still pass, because it looks only at the record after Store.

The difference matters to someone who is still editing. Suppose the three network names are "a", empty and "c". Under the present lines the record receives "a", "c" and empty, since Store closes the gap, and the intermediate state is never examined. I want the same inputs to go through WriteFields into a separate record first, where the expected result is "a", empty, "c". Store then runs on the original record as before, so its checks keep their meaning.

The natural place for that comparison is the existing loop, because each input row already says what the unclosed names look like. A separate table of gaps would repeat the same inputs. I use a copy of the record instead of calling WriteFields on the record itself. Otherwise Store would start from a record that already holds the trimmed name and the client name, and a Store that failed to write them would be hidden.

The rule for the second and third names has a related weakness. Its last check compares the conjunction of two non-empty tests with keepsExtraSsids. When keepsExtraSsids is false, that check passes as soon as one of the two names is empty. A rule that cleared the second name and left "third" behind would give false on both sides and be accepted, although the comment says that the Disabled case clears them. I keep this check and add exact expectations on a record written after the rule: "first" always, then "second" and "third" when the names are kept, or two empty strings when they are not. With the faulty rule, the third expectation would compare "third" with an empty string and fail.

Checking the written record also ties the rule to its effect. Hidden names are meant to survive, so they have to reach the record just as shown names do. Asserting on the working copy alone would leave that step open.

The remaining behaviour needs a test of its own, because it concerns the whole record. I build an expected record by copying the loaded one and changing only the three page fields, then compare with the record's own equality, which takes every field into account. The network type is 5, a value outside the enumeration that must come back unchanged. The name " \tLab 2  " pins down the trimming: the outer spaces go, while the tab and the inner space stay, giving "\tLab 2". I also compare the name and the network names separately, because a failing whole-record comparison only reports false.

The same test can continue with the rename. Load takes the record's name as the one that a rename is measured against, and WriteFields is a const member, so writing "\tLab 2" should leave InitialName at "Office". Returning to "Office" must therefore be allowed even though "Office" is among the stored names and the record now carries another name. If Validate used the record's current name instead, that step would be refused. Trying "Home" afterwards must still give IDS_NAME_IN_USE, which shows that the exemption covers the initial name and not every stored name.

I choose LEAP with a non-zero network type for this test so that an empty first network name could not be the reason for a refusal, and the first name is "net" anyway. No production code has to change, since the expectations follow from what the model's header promises. The comment at the top of the tests lists what they cover, so it should mention the write on leaving as well.

@@ -1,5 +1,6 @@
 // The General page's rules without a window: which network names a profile may carry, the checks
-// of leaving the page, and the store that closes gaps among the network names.
+// of leaving the page, the write made when it is left, and the store that closes gaps among the
+// network names.
 #include <gtest/gtest.h>
 
 #include "zelgui/editor/WgConfigGeneralModel.h"
@@ -66,6 +67,12 @@
         // True only while both the second and third names survive. The Disabled case is expected
         // to clear them.
         EXPECT_EQ(!model.ssid[1].isEmpty() && !model.ssid[2].isEmpty(), c.keepsExtraSsids) << c.networkType;
+        // Leaving the page carries the outcome into the record: both extra names or neither.
+        WcProfileData written = record;
+        model.WriteFields(written);
+        EXPECT_EQ(written.ssid[0], "first");
+        EXPECT_EQ(written.ssid[1], c.keepsExtraSsids ? "second" : "") << c.networkType;
+        EXPECT_EQ(written.ssid[2], c.keepsExtraSsids ? "third" : "") << c.networkType;
     }
 }
 
@@ -139,6 +146,10 @@
         model.name = QStringLiteral("  Lab 2  ");
         model.clientName = QStringLiteral("laptop");
         for (int i = 0; i < 3; ++i) model.ssid[i] = QString::fromUtf8(c.in[i]);
+        // Leaving the page writes the network names where they stand. Only the store closes gaps.
+        WcProfileData left = record;
+        model.WriteFields(left);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(left.ssid[i], c.in[i]) << c.in[0] << "|" << c.in[1] << "|" << c.in[2];
         model.Store(record);
         // Spaces around the name are dropped and the inner space is kept: "  Lab 2  " becomes "Lab
         // 2".
@@ -146,6 +157,34 @@
         EXPECT_EQ(record.clientName, "laptop");
         for (int i = 0; i < 3; ++i) EXPECT_EQ(record.ssid[i], c.out[i]) << c.in[0] << "|" << c.in[1] << "|" << c.in[2];
     }
+}
+
+// Leaving the page writes the name, the client name and the network names, and no other field. The
+// name loses its outer spaces but keeps a tab. A written rename does not move the initial name.
+TEST(ConfigGeneralModel, LeavingWritesThePageFieldsAndKeepsTheInitialName) {
+    WcProfileData record = Record(5, WC_SECURITY_LEAP, 1);
+    WcProfileData expected = record;
+    expected.profileName = "\tLab 2";
+    expected.clientName = "laptop";
+    expected.ssid = {"net", "", "third"};
+    Model model;
+    model.Load(record, false);
+    model.name = QStringLiteral(" \tLab 2  ");
+    model.clientName = QStringLiteral("laptop");
+    model.ssid[0] = QStringLiteral("net");
+    model.ssid[1].clear();
+    model.WriteFields(record);
+    EXPECT_EQ(record.profileName, expected.profileName);
+    EXPECT_EQ(record.ssid, expected.ssid);
+    EXPECT_TRUE(record == expected);
+
+    // The stored list still has the initial name, and going back to it is no clash.
+    const QStringList stored = {QStringLiteral("Home"), QStringLiteral("Office")};
+    EXPECT_EQ(model.InitialName(), QStringLiteral("Office"));
+    model.name = QStringLiteral("Office");
+    EXPECT_FALSE(model.Validate(record, stored).Refused());
+    model.name = QStringLiteral("Home");
+    EXPECT_EQ(model.Validate(record, stored).messageId, Model::IDS_NAME_IN_USE);
 }
 
 // Value 0 gives no note, 1 and 2 each name their own text, and any other value, negative included,
